The tests for pointer input and window activity leave several promises of the interface unchecked. No case takes the mouse outside the window, although a drag that runs off the edge should leave the stage once, on whichever side, and stay silent until the mouse returns. The scaling of finger positions has no direct check, nothing shows that a later finger takes over steering from an earlier one, and hiding and showing the window goes untested. Please cover these behaviours, so that a regression in any of them fails here and not in a player's hands. Existing checks must keep their meaning.

The interface promises more than these tests hold it to. PointerTranslator keeps a mouseOut_ flag for a mouse that has left the window, and its contract says that the first report from outside becomes a leave and that later moves, the release and the wheel are swallowed until the mouse is back inside. No test sends a mouse position outside the window, so that whole rule could disappear without a failure.

The rule deserves a test because it depends on state and shows up only in an ordinary but awkward situation: the player presses, drags past the edge and lets go there. The window system goes on reporting the mouse with coordinates beyond the window while the button is held. If those reports reached the stage as moves, the pointer would have a position that the stage does not contain.

A concrete input shows the gap. In a window of 960 by 576 with a stage of 800 by 480, a MouseMove at (-30, 288) scales to (-25, 240). A translator that passed on a Move to that point would satisfy the present checks. With the new test it fails, because the expected result is a single Leave. The next move at (-60, 300), a wheel turn there and the release there must each give an empty list.

The same test then brings the mouse back to (240, 144), which is a quarter of each window axis, and expects a Move to (200, 120). That pins down the other half of the contract: the silence ends as soon as the mouse is inside again. A last move to (480, 600), below the window, must give Leave a second time, so a flag that is set once and never cleared is caught too.

The sides need a test of their own, since an implementation could check the left edge and forget the bottom. I use a window of 400 by 240, smaller than the stage, on purpose. The point (410, 120) is outside that window, but 410 is still less than the stage width of 800. A bounds check that compares raw window coordinates with the stage size would let it through, and this case exposes that. Each point gets a fresh PointerTranslator, so no result depends on the one before it.

I leave out positions exactly on the right or bottom edge. The contract speaks of coordinates outside the window and does not say on which side the edge value itself falls, so a test of it would settle a question that the interface leaves open. Every outside point I choose is at least ten pixels beyond an edge.

For the mouse's Leave I compare only the action and not the whole command. The finger test already expects a default Point with its Leave, but the contract says nothing about which position accompanies a mouse that has gone. Pinning the coordinates would probably pass, yet it would fix a detail that carries no meaning. A small helper, actionsOf, reduces a command list to its actions. Comparing that list still checks the count, so an additional Move or Up beside the Leave would fail.

Mouse events that SDL makes up from touches meet the same rule. They are meant to be dropped, so one that lies outside the window must neither produce a Leave nor mark the mouse as gone. After the existing real press I send a made-up move at (-20, 100) and expect nothing, then send the same position as a real mouse event and expect Leave. If the first event had quietly set the flag, the second would come back empty and the test would fail. Placing this after the press leaves the existing check with exactly the state it has today.

Finger scaling is exercised so far only through the translator, while touchToStage is a function of its own in the interface. It takes no window size, which is the main difference from windowToStage. I call it at both corners and at (0.5, 0.25), where a stage of 800 by 480 must give (400, 120). The two fractions differ, so swapped axes would show. These values come out exactly in floating point, so comparing Point values with EXPECT_EQ is safe.

The finger test ends by putting finger 8 down after finger 7 has lifted, and it checks only that one command comes out. That shows the pointer is free but not who owns it afterwards. One more line puts finger 7 down again while finger 8 is still on the window and expects an empty list. A translator that treated finger 7 as the owner for good would fail there.

ActivityTracker has a hidden_ flag beside the minimised and background ones, and Hidden and Shown are signals with no check yet. The new test hides the window and expects false, then sends it to the background and back and expects no report, because it is still hidden. Only Shown gives true. After that, FocusLost gives false while drawable() stays true, since an unfocused window can still be seen. I keep minimising out of this sequence, because how Restored and Shown interact on a real window is a separate matter that the contract does not spell out.

The opening comment needs to keep up with all this. It names windowToStage as the function that does the scaling and says that line order matters in the finger and activity tests. With touchToStage checked directly and a mouse test that carries state from line to line, both statements would be incomplete, so I bring them in line. Nothing outside the tests has to change, because every expectation follows from what the interface already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw mouse and finger input becomes stage commands, and how window signals become
- * reports of active or inactive. windowToStage does the scaling, and PointerTranslator adds the
- * filtering, with an empty list for input the stage must not see. The translator and
- * ActivityTracker both carry state from call to call, so in the finger and activity tests the
- * order of the lines matters.
+ * reports of active or inactive. windowToStage and touchToStage do the scaling, and
+ * PointerTranslator adds the filtering, with an empty list for input the stage must not see. The
+ * translator and ActivityTracker both carry state from call to call, so in the tests of fingers,
+ * of the mouse leaving the window and of activity the order of the lines matters.
  */
 #include "platform/backend_sdl/pointer_input.h"
 
@@ -14,6 +14,13 @@
 
 using Kind = RawPointer::Kind;
 using Action = PointerCommand::Action;
+
+// The actions alone, for a mouse that leaves: where it left to is no part of the contract.
+std::vector<Action> actionsOf(const std::vector<PointerCommand>& commands) {
+  std::vector<Action> actions;
+  for (const PointerCommand& c : commands) actions.push_back(c.action);
+  return actions;
+}
 
 TEST(WindowToStage, ScalesEachAxisOnItsOwn) {
   struct Case {
@@ -39,6 +46,13 @@
   EXPECT_EQ(windowToStage(10, 10, 0, 0, 800, 480), (Point{0, 0}));  // minimised window
 }
 
+TEST(TouchToStage, ScalesFractionsByTheStageAlone) {
+  // No window size goes in: 0.25 of the way down a stage 480 high is 120 in any window.
+  EXPECT_EQ(touchToStage(0, 0, 800, 480), (Point{0, 0}));
+  EXPECT_EQ(touchToStage(0.5, 0.25, 800, 480), (Point{400, 120}));
+  EXPECT_EQ(touchToStage(1, 1, 800, 480), (Point{800, 480}));
+}
+
 TEST(PointerTranslator, DropsMouseEventsMadeFromTouches) {
   PointerTranslator t;
   for (Kind k : {Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}) {
@@ -47,6 +61,11 @@
   }
   RawPointer real{Kind::MouseDown, 480, 288};
   EXPECT_EQ(t.translate(real, 960, 576, 800, 480), (std::vector<PointerCommand>{{Action::Down, {400, 240}}}));
+  // Outside the window a made-up event is dropped too, and does not use up the mouse's own Leave.
+  RawPointer outside{Kind::MouseMove, -20, 100, /*fromTouch=*/true};
+  EXPECT_TRUE(t.translate(outside, 960, 576, 800, 480).empty());
+  outside.fromTouch = false;
+  EXPECT_EQ(actionsOf(t.translate(outside, 960, 576, 800, 480)), std::vector<Action>{Action::Leave});
 }
 
 TEST(PointerTranslator, WheelTurnsAtTheMouseAndNotFromTouches) {
@@ -68,6 +87,35 @@
   EXPECT_TRUE(t.translate(right, 800, 480, 800, 480).empty());
 }
 
+TEST(PointerTranslator, MouseDraggedOutLeavesOnceUntilItIsBack) {
+  PointerTranslator t;
+  auto run = [&](Kind k, double x, double y, double wheel = 0) {
+    RawPointer e{k, x, y};
+    e.wheel = wheel;
+    return t.translate(e, 960, 576, 800, 480);
+  };
+  EXPECT_EQ(run(Kind::MouseDown, 480, 288), (std::vector<PointerCommand>{{Action::Down, {400, 240}}}));
+  // With the button held, reports keep coming from outside: the first leaves, the rest are silent.
+  EXPECT_EQ(actionsOf(run(Kind::MouseMove, -30, 288)), std::vector<Action>{Action::Leave});
+  EXPECT_TRUE(run(Kind::MouseMove, -60, 300).empty());
+  EXPECT_TRUE(run(Kind::MouseWheel, -60, 300, 1).empty());
+  EXPECT_TRUE(run(Kind::MouseUp, -60, 300).empty());
+  EXPECT_EQ(run(Kind::MouseMove, 240, 144), (std::vector<PointerCommand>{{Action::Move, {200, 120}}}));
+  EXPECT_EQ(actionsOf(run(Kind::MouseMove, 480, 600)), std::vector<Action>{Action::Leave});  // out again
+}
+
+TEST(PointerTranslator, MouseLeavesOnEverySideOfTheWindow) {
+  // The window is smaller than the stage, so 410 across is outside it although the stage is 800
+  // wide: the window's size is the bound, not the stage's.
+  const Point outside[] = {{-10, 120}, {200, -10}, {410, 120}, {200, 250}};
+  for (const Point& p : outside) {
+    PointerTranslator t;
+    RawPointer e{Kind::MouseMove, p.x, p.y};
+    EXPECT_EQ(actionsOf(t.translate(e, 400, 240, 800, 480)), std::vector<Action>{Action::Leave})
+        << p.x << "," << p.y;
+  }
+}
+
 TEST(PointerTranslator, FirstFingerSteersAndLiftingLeaves) {
   PointerTranslator t;
   // Finger positions are fractions of the window, unlike the mouse's pixels: 0.25 across gives 200
@@ -86,6 +134,20 @@
   EXPECT_EQ(run(Kind::FingerUp, 1, 1, 7),
             (std::vector<PointerCommand>{{Action::Up, {800, 480}}, {Action::Leave, {}}}));
   EXPECT_EQ(run(Kind::FingerDown, 0, 0, 8).size(), 1u);  // free again
+  EXPECT_TRUE(run(Kind::FingerDown, 0.5, 0.5, 7).empty());  // 8 steers now, so 7 is ignored
+}
+
+TEST(ActivityTracker, HiddenIsRememberedApartFromBackgroundAndFocus) {
+  ActivityTracker a;
+  using S = ActivitySignal;
+  EXPECT_EQ(a.update(S::Hidden), false);
+  EXPECT_FALSE(a.drawable());
+  EXPECT_EQ(a.update(S::EnterBackground), std::nullopt);
+  EXPECT_EQ(a.update(S::EnterForeground), std::nullopt);  // hidden still
+  EXPECT_EQ(a.update(S::Shown), true);
+  EXPECT_EQ(a.update(S::FocusLost), false);
+  EXPECT_TRUE(a.drawable());  // a window without focus can still be seen
+  EXPECT_FALSE(a.active());
 }
 
 TEST(ActivityTracker, ReportsChangesOnly) {
